The pump component's bookkeeping breaks when code reached through a pump calls back or raises. Removing a pump destroys what its function captured while the list is still being rearranged, so a captured object that removes another pump in its destructor corrupts the list. If a log subscriber raises on a pump's error line, the rest of the run is skipped, including restoring the wake, and jobs already queued can stall. Removing or replacing a registration must be safe in such cases. A raising subscriber must not stop the other pumps, though its exception should still reach the caller.

The component keeps its pumps as slots in `pumps_` and, during a run, in `added_`. Each slot owns a `std::function`, and that function owns whatever it captured. Dropping a slot therefore runs destructors that this component does not control. The present code does not allow for that: it lets those destructors run in the middle of its own list operations.

The plainest case is `Remove` outside a run. It sets the slot's id to 0 and calls `std::erase_if` on `pumps_`. That algorithm shifts later slots down by move assignment, and the assignment destroys the function that was in the overwritten slot. If a captured object's destructor resets another registration at that moment, `Remove` is entered again and starts a second `erase_if` on the same vector. The outer one then continues with iterators that no longer describe the vector, which is undefined behaviour.

Such captures are easy to write. A registration is move-only and a `std::function` needs a copyable target, so a pump would hold one indirectly, typically through a `shared_ptr` to a helper that has its own pump. When the first pump goes, the last reference to the helper goes with it, and the helper's registration resets itself as it is designed to do.

Take three plain pumps with ids 1, 2 and 3, where pump 1 holds the last reference to the owner of registration 2. Today, resetting registration 1 marks its slot and begins the erase. Moving slot 2 over slot 1 destroys the first function, and the nested `Remove(2)` shrinks the vector under the outer loop. With the new code, function 1 is first moved into a local, the slot is erased, and `pumps_` holds 2 and 3 with `everyFrame_` at 2. Only on return is the function destroyed, and the nested call then leaves pump 3 alone with `everyFrame_` at 1.

The same hazard exists in the other two places that erase slots. `added_.erase(it)` destroys the function of a pump that is added and removed within one run, and the sweep after the loop destroys the functions of pumps removed while running. I want one rule for all three: take the function out, finish the bookkeeping, and destroy the function last. Fixing only the first case would leave the same trap during a run.

Taking the function out needs some care. A moved-from `std::function` is valid but unspecified, so it may still hold a target. `TakeFunction` therefore uses `std::exchange` with `nullptr`, which leaves the slot definitely empty. After that, shifting or erasing the slot cannot release the last reference to anything captured.

I considered deferring every removal by marking the slot and waiting for the next run to sweep it. That would avoid the nested erase, but it would also keep captured objects alive after `Reset` returns, perhaps for a long time when no pump is due. Today a removal outside a run releases the captures before `Reset` returns, and I want to keep that. A local in `Remove` does so, because it is destroyed on return.

During a run, a removed slot still has to keep its function, because that function may be the one executing. So `Remove` only lowers `everyFrame_` for a plain pump, sets the id to 0 and raises `removed_`, as now. After the loop, `SweepRemoved` collects the functions of the marked slots and erases those slots. The collected functions are cleared only after `added_` has been merged and the wake restored. A destructor that adds or removes a pump at that point finds `running_` false and works directly on `pumps_`, which nothing is iterating any more.

Move assignment of `Registration` has a smaller form of the problem. It calls `Reset()` first and only then takes over the other registration's fields. If dropping the old pump leads to code that stores a new pump in this same registration, the assignment overwrites that id, and the new pump stays registered with no handle. Moving the old state into a local `held` reverses the order: the registration has its new pump before the old one is removed, so a nested assignment or reset acts on a complete object.

The second way for outside code to interfere is the log. Log subscribers are called synchronously, so an exception from one leaves the `catch` block that is reporting the pump's error and escapes `RunPumps`. Everything after that point is skipped: the remaining pumps, the reset of `running_`, the sweep, the merge and the restoring of the wake.

The wake matters most here. Suppose a run at time 10 has `queuesDue` true, and one registered queue still has a job due at 15.5. The wake is set to infinity before the loop. A pump raises, a subscriber raises on the error line, and today the wake remains infinity unless some queue happens to schedule a job meanwhile. Since queue pumps are visited only when the wake has come, the job at 15.5 can pass its time unserved. With the new code the loop completes, the wake is lowered to 15.5, and the subscriber's exception is rethrown afterwards.

A scope guard would also run the closing steps, but it would still skip the pumps after the failing one, and merging slots inside a destructor during unwinding is awkward because `push_back` can itself throw. Swallowing the subscriber's exception would be simpler, yet it would hide a failure that leaves `RunPumps` today. So `LogRaised` stores the first one in `logFailure`, and the run rethrows it as its last action. If several subscribers' exceptions occur in one run, only the first is propagated. The two message texts stay exactly as they are.

There are two differences a caller can notice. Pumps after the failing one now run before the subscriber's exception leaves, and captures of pumps removed during a run are destroyed after the added pumps have joined rather than before. Both agree with the intention stated at the loop, that one raising pump does not starve the others. The public signatures and the running order of the pumps do not change.

Tests should cover a pump whose captures reset a second pump, removed outside a run, during a run, and while still waiting in `added_`, checking `size()` and which pumps run afterwards. One test should replace a registration whose old captures assign to that same registration, and check that no pump is left behind. Another should subscribe a raising handler to the log, let a pump raise, and check that later pumps still run and that a job queued for a later time is delivered when due. A sanitizer build would make the list cases reliable, since corruption of a small vector can otherwise go unnoticed.

@@ -4,10 +4,16 @@
  * has come, so idle queues cost one comparison a frame. Add returns a Registration that removes
  * its pump through Reset. Adding and removing are allowed while the pumps run: RunPumps applies
  * both to the list after its loop.
+ *
+ * Dropping a pump's function destroys what it captured, and the destructor of a captured object
+ * may call back into this component, say to Reset the registration of another pump. So a function
+ * is first taken out of its slot, and destroyed only once the lists, the count and the wake are
+ * settled.
  */
 #include "sim/sim_services_pump.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +25,38 @@
 struct PumpSlot {
   engine::Ref<SimServicesPump> pump;
 };
+
+// Takes the function out of `slot`, so that the slot can be moved or erased without destroying
+// anything the function captured. The slot's function is set to null, because one that was only
+// moved from may still hold its target.
+template <class Slot>
+std::function<void()> TakeFunction(Slot& slot) {
+  return std::exchange(slot.pump, nullptr);
+}
+
+// Erases the slots marked as removed (id 0) and returns their functions, for the caller to
+// destroy when it no longer works on the list.
+template <class Slot>
+std::vector<std::function<void()>> SweepRemoved(std::vector<Slot>& slots) {
+  std::vector<std::function<void()>> dropped;
+  for (Slot& slot : slots) {
+    if (slot.id == 0) dropped.push_back(TakeFunction(slot));
+  }
+  std::erase_if(slots, [](const Slot& s) { return s.id == 0; });
+  return dropped;
+}
+
+// Logs that a pump raised, with `what` unless it is null. A subscriber of the log may raise in
+// turn: the first such exception is kept in `failure`, for the caller to rethrow.
+void LogRaised(engine::Log& log, const char* what, std::exception_ptr& failure) {
+  try {
+    std::string text = "SimServicesPump: a pump raised";
+    if (what) text.append(": ").append(what);
+    log.Error(std::move(text));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 SimServicesPump& SimServicesPump::Of(engine::World& world) {
@@ -41,8 +79,9 @@
 SimServicesPump::Registration& SimServicesPump::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
     // Gives up the pump held so far, which would otherwise stay registered with no handle to
-    // remove it.
-    Reset();
+    // remove it. `held` removes it at the end of this block, when this registration already has
+    // its new pump: what the old pump captured may reach this registration as it is destroyed.
+    Registration held(std::move(*this));
     pump_ = std::move(other.pump_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -75,23 +114,28 @@
 }
 
 bool SimServicesPump::Remove(uint64_t id) {
+  // Destroyed on return, after the last use of the lists: what the function captured may add or
+  // remove pumps as it goes.
+  std::function<void()> dropped;
   // A pump added during the current run is still waiting here and can be erased directly, because
   // the loop doesn't walk this list.
   for (auto it = added_.begin(); it != added_.end(); ++it) {
     if (it->id == id) {
       if (!it->queue) --everyFrame_;
+      dropped = TakeFunction(*it);
       added_.erase(it);
       return true;
     }
   }
-  for (Slot& slot : pumps_) {
-    if (slot.id != id) continue;
-    slot.id = 0;
-    if (!slot.queue) --everyFrame_;
+  for (auto it = pumps_.begin(); it != pumps_.end(); ++it) {
+    if (it->id != id) continue;
+    if (!it->queue) --everyFrame_;
     if (running_) {
+      it->id = 0;
       removed_ = true;  // the running loop may hold this slot's function: dropped afterwards
     } else {
-      std::erase_if(pumps_, [](const Slot& s) { return s.id == 0; });
+      dropped = TakeFunction(*it);
+      pumps_.erase(it);
     }
     return true;
   }
@@ -117,6 +161,9 @@
   // The queues' jobs scheduled from here on lower the wake again; those left queued by the
   // pumps are added back once they have run.
   if (queuesDue) clock.wake.store(std::numeric_limits<double>::infinity());
+  // The first exception that a subscriber of the log raised on a pump's error line. It is
+  // rethrown at the end, so that it skips neither the other pumps nor the steps after the loop.
+  std::exception_ptr logFailure;
   running_ = true;
   // Each pump is guarded on its own, so that one raising does not starve the others.
   for (size_t i = 0; i < pumps_.size(); ++i) {
@@ -125,15 +172,17 @@
     try {
       pumps_[i].pump();
     } catch (const std::exception& e) {
-      world().log().Error(std::string("SimServicesPump: a pump raised: ") + e.what());
+      LogRaised(world().log(), e.what(), logFailure);
     } catch (...) {
-      world().log().Error("SimServicesPump: a pump raised");
+      LogRaised(world().log(), nullptr, logFailure);
     }
   }
   running_ = false;
+  // The functions of the pumps removed during the run, kept alive until the steps below are done.
+  std::vector<std::function<void()>> dropped;
   if (removed_) {
     removed_ = false;
-    std::erase_if(pumps_, [](const Slot& s) { return s.id == 0; });
+    dropped = SweepRemoved(pumps_);
   }
   // Merged before the wake is worked out below, so that queues added during the run count too.
   // Their pumps first run in a later call.
@@ -148,6 +197,10 @@
       if (slot.queue) clock.Lower(slot.queue->nextDue());
     }
   }
+  // The run is over and its bookkeeping complete. What the dropped functions captured may now
+  // add and remove pumps directly in pumps_.
+  dropped.clear();
+  if (logFailure) std::rethrow_exception(logFailure);
 }
 
 }  // namespace sim
